The destination tests stop at what the control and its label say. After a menu choice, they read the address, the label and the check marks, but no test shows that a request then reaches the device at the chosen address, because the simulated bus holds a single reader at 0x3F. The comment that a reload returns to 63 is not checked either.

Please let a test put readers at several addresses on the bus. Cover who answers after a choice, after reopening the TCP connection and after choosing back, and cover the reload. A wrong destination sends commands to the wrong reader.

The destination menu matters because of what follows it: the operator picks an address, and the next command must go to that reader. The present checks after mnuDstClick(1) read txDST(), the label text ":23:" and its tooltip, then the stored "dst" value, then the check marks. All of these are values held on the program's side. None of them involves a frame on a link or an answer from a device.

The cause lies in startSimulator. It builds one DeviceConfig, gives it the fixed address 0x3F and pushes it into the configuration. Its only parameter is the link. A test that chooses address 35 therefore has no reader at 0x23 that could answer, so the natural proof, an answer from the chosen device, is out of reach as long as the helper stays like this.

There is a second gap next to the first. The comment after the choice says that loading the settings again would return to 63, but the lines below it only check that the stored value is still 63. They then go on to the popup marks and to ASCII mode. If loadKelvoSettings stopped putting the stored destination back into the control, these lines would still pass.

I let startSimulator take a list of addresses, with 0x3F as the default. Calls that pass only a link still get one reader at 0x3F, so they need no change. The body becomes a loop that creates one DeviceConfig per address. The name now carries the address in hex, so the default reader is called "reader3f" instead of "reader". The tests probably look up links by name and not devices, so this should affect nobody, and distinct names keep two readers apart.

The alternative would be to call addDevice on the simulator, which the Simulator class offers before start(). That does not fit here, because startSimulator hands the simulator back after it has started. I would have to split the helper or start the simulator in each test by hand. A list parameter keeps the construction and the start report in one place.

For the proof itself I could look for the request in the simulator's record, as simReceived does. That helper compares whole frames, so I would need a second literal frame for 0x23 with its own CRC bytes. Such a constant is hard to verify by reading, and it would show only that bytes arrived. The sender of the answer is the stronger evidence, since a device at that address must have accepted the request and replied.

KelvoComm offers what this needs. MessageReceived is raised for a reply of a device, and the receive fields show the frame being delivered while its handler runs. AnswerLog therefore reads rxSRC() inside the handler and appends it to senders. Reading it later, after a wait, would give only the newest frame and would lose the order in which the readers answered.

The log captures its own address in the handler, so its lifetime needs care. I connect through a QObject member as context, which drops the connection when the log is destroyed. The log is declared after the rig and so goes away before it, and the control cannot call into a dead object during teardown. The QObject member also makes the log impossible to copy, which is right for something whose handler points back at it.

The new test lists 0x23 under "dst1" and starts readers at 0x3F and 0x23. It then loads the settings, builds the menu and connects over TCP. With no "dst" key the default destination 63 is entry 0, and the listed 35 is entry 1. I assert that the menu has two entries before anything is clicked, so a wrong menu fails there and not as an unexplained wait that runs out.

The expected sequence is easy to follow with values. The version request made on connecting gives senders equal to 0x3F. After mnuDstClick(1) and a request, the list is 0x3F, 0x23. Under the present lines the same click gives txDST() 35 and the label ":23:", and with only a reader at 0x3F on the bus no answer could follow.

Next, the test closes and reopens the connection with two toggles. The header describes a popup choice as the destination until the next load, and a reconnect is no load, so the version request made on reopening must be answered by 0x23 again. The list becomes 0x3F, 0x23, 0x23. This is the case a user is most likely to meet, because the connection can drop while a reader other than the default is selected. Choosing entry 0 then brings 0x3F back as the fourth sender.

I compare the whole list after each wait instead of asking whether it contains an address. An extra answer that has arrived by then, for example from the reader that was not addressed, would make the list differ. Each wait is an ASSERT with the limit kWaitMs, so a missing answer ends the test at the step that failed. The test does not wait for silence, since that would cost time on every run and prove little.

The reload check goes directly after the popup marks, while address 35 is still the choice. loadKelvoSettings must return txDST() to 63. I call showDst() before reading the label, because I have not confirmed that loading redraws it, and the check should not depend on that. The label must then read ":3F:", and prepareDstPopup must move the check mark from the second entry back to the first. I leave this part without a connection, as the value in the control is what the load changes.

The mode switch test counts bus replies in busReplies and accepts any reply at all. I use the same log there, so it still waits for one answer and now also requires that the sender is 0x3F. I read it with value(0), which gives 0 on an empty list, so a failed wait produces two clear failures and no invalid access. The new constant kReaderAddress carries the note that it must match kVersionRequestTo3F and the ":3F:" labels, because the address is no longer written inside startSimulator.

@@ -32,6 +32,11 @@
 constexpr int kMissingCom = 9;
 // The mode switch test compares the label with the literal COM47, so the two must change together.
 constexpr int kPtyCom = 47;
+// The reader at the default destination. Must equal the destination in kVersionRequestTo3F and in
+// the ":3F:" labels, since the tests wait for a frame sent to this address.
+constexpr quint8 kReaderAddress = 0x3F;
+// A further reader, for the tests that choose between two destinations.
+constexpr quint8 kSecondAddress = 0x23;
 // A version request to the default destination 0x3F from 0x11.
 const QByteArray kVersionRequestTo3F = QByteArray::fromHex("fd3f1102969ffe");
 
@@ -41,18 +46,20 @@
     rig.portMap.mapPort(kMissingCom, testsupport::missingDevicePath(QStringLiteral("ttyTavro")));
 }
 
-// Runs one device at address 0x3F behind the given link. The callers create the simulator before
-// the rig, so it is destroyed after the rig and the connection under test keeps its peer to the
-// end.
-std::unique_ptr<Simulator> startSimulator(const LinkConfig &link)
+// Runs one device at each of the given addresses behind the given link; without a list it is the
+// one at the default destination. The callers create the simulator before the rig, so it is
+// destroyed after the rig and the connection under test keeps its peer to the end.
+std::unique_ptr<Simulator> startSimulator(const LinkConfig &link,
+                                          const QList<quint8> &addresses = {kReaderAddress})
 {
     SimConfig config;
-    DeviceConfig reader;
-    reader.name = QStringLiteral("reader");
-    // Must equal the destination in kVersionRequestTo3F and in the ":3F:" labels, since the tests
-    // wait for a frame sent to this address.
-    reader.address = 0x3F;
-    config.devices.push_back(reader);
+    for (const quint8 address : addresses) {
+        DeviceConfig reader;
+        // The address in the name keeps the devices of one bus apart.
+        reader.name = QStringLiteral("reader") + QString::number(address, 16);
+        reader.address = address;
+        config.devices.push_back(reader);
+    }
     config.links.push_back(link);
     auto sim = std::make_unique<Simulator>(config);
     QString error;
@@ -113,6 +120,26 @@
                },
                kWaitMs) == WaitResult::Satisfied;
 }
+
+// Notes which device sent each answer that reaches the bus control, in order of arrival.
+struct AnswerLog
+{
+    explicit AnswerLog(KelvoComm &dc)
+    {
+        // The sender is read inside the handler, while the receive fields show this very frame.
+        QObject::connect(&dc, &KelvoComm::MessageReceived, &context,
+                         [this, &dc](int) { senders.append(dc.rxSRC()); });
+    }
+    // True once at least `count` answers have come in since the log was made.
+    bool waitFor(int count)
+    {
+        return waitUntil([&] { return senders.size() >= count; }, kWaitMs)
+               == WaitResult::Satisfied;
+    }
+    QList<int> senders;
+    // Ends the connection to the control together with the log.
+    QObject context;
+};
 
 TEST(MainConnectionTest, AFailedComOpenShowsNoPortAndStillAnnouncesThePortChange)
 {
@@ -557,10 +584,11 @@
     EXPECT_EQ(rig.conn().dstLabel().text, QStringLiteral(":3F:"));
     EXPECT_EQ(rig.ini.GetNumber(QStringLiteral("Options"), QStringLiteral("port"), 0), kPtyCom);
     EXPECT_TRUE(simReceived(*sim, kVersionRequestTo3F));
-    int busReplies = 0;
-    QObject::connect(&rig.conn().dc(), &KelvoComm::MessageReceived, [&](int) { ++busReplies; });
-    // The way back is proved as well: the device's answer comes in as a bus message.
-    EXPECT_EQ(waitUntil([&] { return busReplies > 0; }, kWaitMs), WaitResult::Satisfied);
+    AnswerLog answers(rig.conn().dc());
+    // The way back is proved as well: the device's answer comes in as a bus message and names the
+    // device as its sender.
+    EXPECT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.senders.value(0), kReaderAddress);
 
     // One click moves the open port over. The bus control gives up COM47 and the plain port takes
     // it, while connectionOpen stays true and the line settings stay the same.
@@ -633,17 +661,70 @@
     EXPECT_EQ(rig.conn().dc().txDST(), 35);
     EXPECT_EQ(rig.conn().dstLabel().text, QStringLiteral(":23:"));
     EXPECT_EQ(rig.conn().dstLabel().toolTip, QStringLiteral("current reader address"));
-    // The choice is not written back, so loading the settings again would return to 63.
+    // The choice is not written back, so loading the settings again returns to 63, as checked
+    // below.
     EXPECT_EQ(rig.ini.GetNumber(kelvo, QStringLiteral("dst"), 0), 63);
     // Moves the check mark to the address in use, so it has to run before the menu is shown.
     rig.conn().prepareDstPopup();
     EXPECT_FALSE(rig.conn().dstMenu().entries()[0].checked);
     EXPECT_TRUE(rig.conn().dstMenu().entries()[1].checked);
 
+    // The reload ends the choice in the control, on the label and in the popup.
+    rig.conn().loadKelvoSettings();
+    EXPECT_EQ(rig.conn().dc().txDST(), 63);
+    rig.conn().showDst();
+    EXPECT_EQ(rig.conn().dstLabel().text, QStringLiteral(":3F:"));
+    rig.conn().prepareDstPopup();
+    EXPECT_TRUE(rig.conn().dstMenu().entries()[0].checked);
+    EXPECT_FALSE(rig.conn().dstMenu().entries()[1].checked);
+
     // No popup in ASCII mode.
     rig.conn().setModeFromSettings(false, false);
     // The two entries are still in the menu; the mode alone forbids the popup.
     EXPECT_FALSE(rig.conn().dstPopupAllowed());
+}
+
+TEST(MainConnectionTest, TheDeviceAtTheChosenDestinationAnswersAlsoAfterAReconnect)
+{
+    auto sim = startSimulator(tcpLink(), {kReaderAddress, kSecondAddress});
+    ConnectionRig rig;
+    rig.ini.WriteNumber(QStringLiteral("Kelvo"), QStringLiteral("dst1"), kSecondAddress);
+    rig.conn().setModeFromSettings(true, false);
+    rig.conn().loadKelvoSettings();
+    rig.conn().buildDstMenu();
+    // Entry 0 is the default destination and entry 1 the second reader.
+    ASSERT_EQ(rig.conn().dstMenu().entries().size(), 2);
+    modTcpSettings &tcp = rig.conn().dcBus().tcpSettings();
+    tcp.winsockRemoteHost = QHostAddress(QHostAddress::LocalHost).toString();
+    tcp.winsockRemotePort = sim->link(QStringLiteral("tcp"))->port();
+    rig.state().connectionType = ConnectionTcp;
+    AnswerLog answers(rig.conn().dc());
+
+    // The version request made on connecting goes to the default destination.
+    rig.conn().immidiateConnect();
+    ASSERT_TRUE(rig.state().connectionOpen);
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.senders, (QList<int>{kReaderAddress}));
+
+    rig.conn().mnuDstClick(1);
+    rig.window.requestVersion();
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.senders, (QList<int>{kReaderAddress, kSecondAddress}));
+
+    // Closing and reopening loads no settings, so the request made on reopening still goes to the
+    // chosen device.
+    rig.conn().toggleComPort();
+    ASSERT_FALSE(rig.state().connectionOpen);
+    rig.conn().toggleComPort();
+    ASSERT_TRUE(rig.state().connectionOpen);
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(answers.senders, (QList<int>{kReaderAddress, kSecondAddress, kSecondAddress}));
+
+    rig.conn().mnuDstClick(0);
+    rig.window.requestVersion();
+    ASSERT_TRUE(answers.waitFor(4));
+    EXPECT_EQ(answers.senders,
+              (QList<int>{kReaderAddress, kSecondAddress, kSecondAddress, kReaderAddress}));
 }
 
 TEST(MainConnectionTest, RouterAddressesRunFromTheFirstToTheLast)
